The strings for editing values and for text changes contain the text exactly as it is. A line break splits the output in two, and a tab, a non-breaking space, a zero-width character or half of a surrogate pair can't be told from something else or is lost. Offsets count UTF-16 code units, so these characters matter when reading a selection. Please write them as backslash escapes in the printed texts of editing values and all four kinds of change. A typed backslash should print doubled, so that it isn't mistaken for an escape. Other characters, including complete emoji pairs, should print as they do now.

Each of the five functions that print a text passes it straight to arg(). TextEditingValue::toString() passes text, the insertion passes oldText and textInserted, the deletion passes oldText and textDeleted(), the replacement passes oldText and replacementText, and the non-text update passes oldText. Nothing on the way looks at the characters, so whatever the platform's text input puts into its copy ends up raw in the string.

That is awkward because these strings exist to be read next to offsets. Take a TextEditingValue whose text is "a", a line feed and "b". Today the output breaks after the "a", and the closing marker sits on a second line behind the "b". With the new lines the text part reads ┤a\nb├ on one line. A text of "a", a zero-width space and "b" looks like two characters today, although it has three code units, and afterwards it prints as a\u200bb.

Deletions show the need most clearly. If oldText is "hi😀" and deletedRange runs from 2 to 3, textDeleted() is the lone high surrogate 0xD83D. Today that half goes into the string as it is, and whatever displays it will probably show a replacement mark or nothing. With the change, textDeleted prints as \ud83d, while oldText still prints as hi😀 because its pair is complete. Somebody reading the string can then see that the input method has cut a character in half.

I put the conversion into one file-local function, readable(), and call it wherever a text enters a string. Running it over the finished string would be shorter to call, but the result would then depend on whatever else the format contains, and it would have to be applied after the arguments are merged. Storing converted text in the structs is out of the question, since the offsets refer to the real text. readable() builds a new string and leaves its input alone. It needs nothing beyond QString and QChar, and since it sits in an unnamed namespace, no declaration has to change elsewhere.

The order of the checks matters. A high surrogate followed by a low one is recognised first and copied as two units, because QChar::isPrint() is false for a surrogate looked at alone, and every emoji would otherwise become two escapes. The backslash comes next and is doubled. Without that, a typed backslash followed by "n" would look the same as a line feed. This does alter the output for ordinary texts containing a backslash, such as a Windows path, and I accept that as the price of an unambiguous string.

Line feed, carriage return and tab get their short names, and the rest is written as \u with four hexadecimal digits. The rest means any unit for which isPrint() is false, plus any space character other than the plain one. The second condition is needed because isPrint() is true for a non-breaking space and for the line separator U+2028. A zero-width joiner inside an emoji sequence is also escaped. The sequence then looks less pretty, but its true length can be followed, which is what the offsets need.

The single arg() call in TextEditingValue::toString() keeps its property that a "%2" in the text isn't taken for a placeholder, since readable() leaves percent signs alone. The insertion is different: it fills its placeholders in chained calls, so a "%3" in oldText or textInserted is still replaced by a later call. That has nothing to do with invisible characters, so I leave that chaining as it is. It also still has to be checked that no other code compares or parses these strings for texts with line breaks or backslashes, though that seems unlikely.

A test should pin down the line feed and the zero-width space in a value, the half pair in a deletion, a complete emoji that stays whole, and a typed backslash followed by "n" that prints with two backslashes. It should also check a line break in each of the four kinds of change, because each passes its texts separately and one could easily be missed. A plain text such as "hello" must give the same string as before.

@@ -3,8 +3,43 @@
  * replacement to a plain insertion. Composite strings are put together from the strings of their
  * parts, so a change in how a range or a selection prints shows in the values and changes that
  * hold one. The conversion works on a copy and leaves the change it is called on as it was.
+ * Texts are printed with their invisible characters written as escapes, so that the offsets next
+ * to them can be followed by eye.
  */
 #include "engine/editor/editor_component/service/ime/text_editing_delta.h"
+
+namespace {
+
+// The text as the strings below print it. Characters that cannot be seen or told from a plain space
+// become \n, \r, \t or \u with four hex digits. A backslash is doubled, so a typed "\n" does not
+// look like a line break.
+QString readable(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A complete pair is one character, such as an emoji. Only a lone half is escaped below.
+      result += unit;
+      result += text[++i];
+    } else if (unit == u'\\') {
+      result += QStringLiteral("\\\\");
+    } else if (unit == u'\n') {
+      result += QStringLiteral("\\n");
+    } else if (unit == u'\r') {
+      result += QStringLiteral("\\r");
+    } else if (unit == u'\t') {
+      result += QStringLiteral("\\t");
+    } else if (!unit.isPrint() || (unit.isSpace() && unit != u' ')) {
+      result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 QString TextRange::toString() const { return QStringLiteral("TextRange(start: %1, end: %2)").arg(start).arg(end); }
 
@@ -16,13 +51,13 @@
   // One arg() call fills in all three strings in a single pass, so a "%2" typed into the text is
   // printed as it stands and not taken for a placeholder.
   return QStringLiteral("TextEditingValue(text: \u2524%1\u251C, selection: %2, composing: %3)")
-      .arg(text, selection.toString(), composing.toString());
+      .arg(readable(text), selection.toString(), composing.toString());
 }
 
 QString TextEditingDeltaInsertion::toString() const {
   return QStringLiteral("TextEditingDeltaInsertion(oldText: %1, textInserted: %2, insertionOffset: %3, selection: %4, "
                         "composing: %5)")
-      .arg(oldText, textInserted)
+      .arg(readable(oldText), readable(textInserted))
       .arg(insertionOffset)
       .arg(selection.toString(), composing.toString());
 }
@@ -30,7 +65,8 @@
 QString TextEditingDeltaDeletion::toString() const {
   return QStringLiteral("TextEditingDeltaDeletion(oldText: %1, textDeleted: %2, deletedRange: %3, selection: %4, "
                         "composing: %5)")
-      .arg(oldText, textDeleted(), deletedRange.toString(), selection.toString(), composing.toString());
+      .arg(readable(oldText), readable(textDeleted()), deletedRange.toString(), selection.toString(),
+           composing.toString());
 }
 
 // Selection and composing range are copied unchanged because they already describe the text after
@@ -45,12 +81,13 @@
 QString TextEditingDeltaReplacement::toString() const {
   return QStringLiteral("TextEditingDeltaReplacement(oldText: %1, replacementText: %2, replacedRange: %3, selection: "
                         "%4, composing: %5)")
-      .arg(oldText, replacementText, replacedRange.toString(), selection.toString(), composing.toString());
+      .arg(readable(oldText), readable(replacementText), replacedRange.toString(), selection.toString(),
+           composing.toString());
 }
 
 QString TextEditingDeltaNonTextUpdate::toString() const {
   return QStringLiteral("TextEditingDeltaNonTextUpdate(oldText: %1, selection: %2, composing: %3)")
-      .arg(oldText, selection.toString(), composing.toString());
+      .arg(readable(oldText), selection.toString(), composing.toString());
 }
 
 QString toString(const TextEditingDelta &delta) {
